The hive file checks write a tree and read it back, and they try broken texts. Such a round trip still passes if writer and reader change the format together, and that would make saved hives unreadable. Nothing here checks the limits on key depth and value name length either, or that the lengths reported for a hive match the text written for it. Please cover the documented form of key and value lines on representative samples, both limits at their last accepted and first refused size, and the reported lengths for sequence numbers of different widths. The depth of keys should also survive a round trip.

The checks so far rest on symmetry: a tree goes through serializeTree and parseTree, and expectSame compares the result with the source. That finds data loss, but it says little about the text itself. If the writer starts to escape a space differently and the reader learns the same new form, the round trip still succeeds, while files already on disk no longer read correctly. The comment in HiveFile.h spells out the line format, so I can hold the text against that description.

The same header makes two more promises that deserve checks. parseTree returns nothing for a text beyond the limits of a tree, and headerBytes gives the length of the lines that are neither keys nor values. RegistryTree.h adds measure and fileBytes, which account for the rest of the file's length. A wrong bound or a miscounted digit there would not disturb a plain round trip of a small tree.

For the format I prefer a few expected pieces of text to one complete expected file. A full copy would need the stamps and lastWrite of each key, and I would have to check what Key::addSubkey puts in the fields it is not given. The id is different, because the declaration says that a created subkey gets the given one. Key lines are therefore matched only as far as the fields that sampleTree determines, and two of the three value pieces run from the start of a line.

The sample already has good material. The key named "name with spaces % and é" followed by an emoji must begin its line with "key 1 'name%20with%20spaces%20%25%20and%20", then the raw UTF-8 bytes of the two non-ASCII characters, then " 2 3 ". Here 2 is its id and 3 its valuesStamp. Today a writer and reader that both used "+" for a space would satisfy the round trip, whereas the new expectation would not find its text and would fail. The unnamed value of type 1 with the bytes 'a', 0, 0, 0 must give "value ' 1 61000000", and the value without data must end in " 3 -".

The header does not state whether hex letters are upper or lower case. "%XX" hints at upper case for escapes, but for data bytes there is no hint at all. I keep to pieces whose hex digits are all decimal, such as %20, %25, %00 and 61000000, so the check demands nothing that is undocumented. The price is that the case of the letters stays unpinned, which seems right until the format description settles it.

Because those pieces contain the ids 1 and 2 and the stamp 3, the order of the nextStamp calls in sampleTree starts to matter. A short remark beside the first call should say so, otherwise someone who reorders the sample will be puzzled by a failure in another function. The comment at the top also needs rewording, since it speaks of both tests and there will be more than two.

For the depth limit I extend the sample with a chain of subkeys under the root. Each key holds its subkeys through unique_ptr, so a pointer to the newest key stays valid while the chain grows. kMaxKeyDepth is 512 levels below the root, so a chain of 512 must come back intact and a chain of 513 must be refused. Checking only the refusal would let a reader that stops one level early pass, and checking only the accepted size would miss a reader without a limit. Asserting treeHeight first, which counts the root as well and so must be 513 for the accepted chain, makes sure that the helper builds what the test claims.

expectSame compares the name, id, stamps, lastWrite and security, but not depth. A reader could therefore restore the right nesting with wrong depth fields and go unnoticed. Comparing that field closes the hole for the existing round trip as well as for the chain, where the values run from 0 to 512.

Value names get the same pair of sizes: 16383 characters are kept and 16384 are refused. I use the ASCII letter v, because then the count is the same in wide characters, UTF-16 units and UTF-8 bytes, and the test does not depend on which of these the reader counts. The accepted name is read back and compared before the longer one joins the same tree, so the second result differs from the first by that one value. Both limits come from the constants, which keeps the tests correct if a limit moves.

For the lengths I vary the sequence number, since its decimal width is the part of the header lines that changes. With sequence 9 the lines "vesk-hive 1", "sequence 9" and "end", newlines included, take 27 bytes, and with 10 they take 28. A third number, 12345678901, also goes beyond 32 bits, so parseSequence is tested on a value that a narrow type would truncate. Changing the sequence does not touch the key and value lines, so one call to measure is enough, and headerBytes plus contentBytes must equal the size of the text each time. fileBytes has to agree with the same size.

@@ -1,18 +1,23 @@
 /*
- * Checks that a tree survives being written and read back, and that broken texts are refused. Both
- * tests start from sampleTree, whose names and data hold characters and bytes that the text form
- * has to escape or could lose. The refusal cases are cut from its serialized text, so a change to
- * the sample can change them too.
+ * Checks that a tree survives being written and read back, that its text has the documented form
+ * and length, and that broken texts and trees beyond the limits are refused. The tests start from
+ * sampleTree, whose names and data hold characters and bytes that the text form has to escape or
+ * could lose. The broken texts are cut from its serialized text and the expected lines are spelled
+ * out from it, so a change to the sample can change them too.
  */
 #include "platform/registry/HiveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace registry {
 namespace {
 
 Tree sampleTree() {
   Tree tree;
+  // The test of the written lines expects the first three stamps to be taken in this order.
   tree.root.id = tree.nextStamp();
   tree.root.security = L"D:(A;CI;KA;;;SY)";
   bool created = false;
@@ -31,6 +36,15 @@
   return tree;
 }
 
+// The sample with a chain of keys added whose last one lies the given number of levels below the root.
+Tree chainTree(std::size_t depth) {
+  Tree tree = sampleTree();
+  bool created = false;
+  Key* key = &tree.root;
+  for (std::size_t level = 0; level < depth; ++level) key = &key->addSubkey(L"k", tree.nextStamp(), L"", created);
+  return tree;
+}
+
 void expectSame(const Key& a, const Key& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.id, b.id);
@@ -39,6 +53,7 @@
   EXPECT_EQ(a.securityStamp, b.securityStamp);
   EXPECT_EQ(a.lastWrite, b.lastWrite);
   EXPECT_EQ(a.security, b.security);
+  EXPECT_EQ(a.depth, b.depth);
   // ASSERT leaves the function when the counts differ, which keeps the loop from indexing past the
   // shorter list.
   ASSERT_EQ(a.values.size(), b.values.size());
@@ -85,5 +100,53 @@
   for (const auto& bad : damaged) EXPECT_FALSE(parseTree(bad).has_value()) << bad;
 }
 
+TEST(HiveFile, WritesLinesInTheDocumentedForm) {
+  const std::string text = serializeTree(sampleTree());
+  // The hex digits here are all decimal, as the format does not settle the case of the letters.
+  const std::string pieces[] = {
+      "\nkey 0 ' 1 ",
+      "\nkey 1 'name%20with%20spaces%20%25%20and%20\xC3\xA9\xF0\x9F\x98\x80 2 3 ",
+      "\nvalue ' 1 61000000\n",
+      "and%20' 3 -\n",
+      "\nvalue 'nul%00inside 4 ",
+      "\nkey 2 'deeper 4 ",
+  };
+  for (const auto& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+TEST(HiveFile, LengthsMatchTheWrittenText) {
+  Tree tree = sampleTree();
+  tree.measure();
+  for (const std::uint64_t sequence : {std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{12345678901}}) {
+    tree.sequence = sequence;
+    const std::string text = serializeTree(tree);
+    const std::string header = "vesk-hive 1\nsequence " + std::to_string(sequence) + "\nend\n";
+    EXPECT_EQ(headerBytes(sequence), header.size());
+    EXPECT_EQ(headerBytes(sequence) + tree.contentBytes, text.size());
+    EXPECT_EQ(tree.fileBytes(), text.size());
+    EXPECT_EQ(parseSequence(text), sequence);
+  }
+}
+
+TEST(HiveFile, KeepsKeysDownToTheDepthLimit) {
+  const Tree deepest = chainTree(kMaxKeyDepth);
+  // The height counts the root too.
+  ASSERT_EQ(treeHeight(deepest.root), kMaxKeyDepth + 1);
+  const auto back = parseTree(serializeTree(deepest));
+  ASSERT_TRUE(back.has_value());
+  expectSame(back->root, deepest.root);
+  EXPECT_FALSE(parseTree(serializeTree(chainTree(kMaxKeyDepth + 1))).has_value());
+}
+
+TEST(HiveFile, KeepsValueNamesUpToTheLengthLimit) {
+  Tree tree = sampleTree();
+  ASSERT_TRUE(tree.root.values.add(Value{std::wstring(kMaxValueNameLength, L'v'), 1, {}}));
+  const auto back = parseTree(serializeTree(tree));
+  ASSERT_TRUE(back.has_value());
+  expectSame(back->root, tree.root);
+  ASSERT_TRUE(tree.root.values.add(Value{std::wstring(kMaxValueNameLength + 1, L'v'), 1, {}}));
+  EXPECT_FALSE(parseTree(serializeTree(tree)).has_value());
+}
+
 }  // namespace
 }  // namespace registry
